When a pre-decrement store of a system register (the STC.L and STS.L forms) fails in the memory write, Rn is left already decremented. Rn should keep its old value in that case, so that the instruction can be run again and store to the right address.

push subtracts 4 from Rn in the context first and then calls dc_write32_fast with the new register value. If that write leaves without returning, nothing puts Rn back, so the guest is left with a stack pointer for a push that never happened. pop already has the safe order: it reads through the old address and adds 4 only afterwards. The two helpers therefore disagree on what a failed access leaves behind.

With address translation off, an access wholly in main RAM is a plain store and cannot hit this. Everything else goes through dc_write32_hot, which probably raises on a translation miss; that still has to be checked. Take Rn at 0x00402000 with translation on and the page below it unmapped. The present lines set Rn to 0x00401FFC, and the write to that address fails. If a handler maps the page and the instruction runs again, the value goes to 0x00401FF8 and Rn ends there, one word too low. With the new order the failed write leaves Rn at 0x00402000, and the second run stores at 0x00401FFC and ends with Rn at 0x00401FFC.

I compute the decremented address into a local, write through it, and assign it to Rn last. Catching the failure and adding 4 back would also work, but it needs a handler on a hot path and depends on how the failure is signalled. Ordering the steps does not. A successful push gives the same result as before: from 0x8C00FF04 the value still lands at 0x8C00FF00, and Rn ends there. The value is passed in as v, so the later register update cannot affect what is stored. The subtraction stays in u32 and wraps as it does now.

The comment in push says that Rn moves first, so it has to change, and I state the shared rule above pop, where it covers both helpers. A test should make the write fail and check that Rn is unchanged, then let the same instruction succeed and check both the stored word and the final Rn. A plain main-RAM push followed by a pop should confirm that the normal round trip still holds.

@@ -162,6 +162,8 @@
 
 // Loads and stores of system registers. SR goes through dc_write_sr (bank
 // swap), FPSCR through dc_write_fpscr (host FPU mode); the rest are plain.
+// The memory forms change Rn only after the access has completed. An access
+// that fails leaves Rn as it was, so the instruction can be run again.
 inline u32 pop(InterpCpu& c, u16 op) {
   // The read comes before the increment, so Rn still holds the old address if the read does not
   // complete. With Rn at 0x8C00FF00 the value comes from there and Rn ends at 0x8C00FF04.
@@ -170,10 +172,12 @@
   return v;
 }
 inline void push(InterpCpu& c, u16 op, u32 v) {
-  // Rn moves first and the store uses the new address, which mirrors pop: from 0x8C00FF04 the
-  // value lands at 0x8C00FF00, where a later pop finds it.
-  rn(c, op) -= 4;
-  dc_write32_fast(*c.rt, rn(c, op), v);
+  // The store uses the decremented address, but Rn takes it only once the write has returned:
+  // from 0x8C00FF04 the value lands at 0x8C00FF00 and Rn ends there, where a later pop finds it.
+  // If the write does not complete, Rn still holds 0x8C00FF04.
+  const u32 addr = rn(c, op) - 4;
+  dc_write32_fast(*c.rt, addr, v);
+  rn(c, op) = addr;
 }
 
 // clang-format off
